Several checks in the video BIOS gate tests hold even when the code under test is wrong. The register round trip uses values that fit in a byte, port reads are only checked for range, and address normalising writes into an already cleared result. The far-copy tests miss bytes written past the end. On the monochrome machine the cursor comparison reads a controller that is not there. Make these checks able to fail. Also cover overlapping copies within a program variable and zero-length copies into machine memory. The toolkit itself must not change.

The common fault here is in the logic of the tests, not in the toolkit. Several assertions compare values that agree for reasons unrelated to what VidBiosCall, VidPortIn, VidFarNorm or VidFarCopy does. Such a check stays green through exactly the regression it is supposed to catch, so I treat it as a bug in the test and change its inputs or its reference.

The clearest case is the cursor comparison in the run-copy test. It saves pc::crtcRegister(false, 0x0E) and pc::crtcRegister(false, 0x0F) after the poke loop and compares them with the same registers after VidFarCopy. The first argument selects the controller, and false means the one at 3D4h. One case boots Profile::MdaOnly, whose only controller is at 3B4h, and the model returns FFh where no controller answers. For that case the test therefore compares FFh with FFh twice, whatever the copy did to the cursor.

I derive a mono flag from c.profile and pass it to all four reads. MdaOnly is the only profile in the table without a controller at 3D4h, so a comparison with that profile is enough. A further column in the case table would repeat what the profile already says. I also want the reference itself to be anchored, because two equal readings prove little if both come from a dead port. The prepare step puts the cursor at row 12, column 40, which the test's own comment gives as cell 1000, or 03E8h.

With the new lines the MdaOnly reference must read 03h and E8h, where the present lines see FFh and FFh. The same expectation applies to the data area case, because the existing comment says that the first store settles the cursor registers from the old position. The bytes that the copy then puts over the stored cursor position should not move the hardware cursor. This is the one place where I rely on a rule of the model that goes beyond the profile table, and the test already states that rule.

The register round trip has a simpler weakness. The inputs are 1, 2, 3 and 4, and the handler answers with A1h, B2h, C3h and D4h, so the high half of AX, BX, CX and DX is zero in both directions. Suppose a gate kept only the low byte of each register. AX = 0001h would still arrive as 0001h, and 00A1h would still come back as 00A1h. With 1A01h going in and A10Ah coming out, the same gate would deliver 0001h and 000Ah, and both expectations would fail.

I choose values whose two halves differ, and all eight words differ from each other. This means that exchanged halves or exchanged registers also show. A repeated pattern such as 1111h would catch the lost high byte but not an exchange of halves. ES and BP already use values with both halves set, so I leave them alone.

For port input, the only assertion is that each result is at most FFh. A VidPortIn that returned 0 for every port would satisfy it. I keep that loop, because it states the range, and follow it with a read-back of the two cursor address registers at 3D5h. They are given different values, so one constant cannot satisfy both. The model's crtcRegister view is checked as well, which separates a lost write from a wrong read. The VGA machine is a suitable place for this, since its CRTC registers are all readable.

I avoid comparing VidPortIn with pc::in on ports such as 61h or 3DAh. Those ports report timers and display status, which probably change between two reads, so the comparison could fail for a correct gate. The words sent to 3D5h carry 5Ah and A5h in their high bytes. The values that must arrive are 03h and E8h, which pins down that VidPortOut uses only the low byte for data as well as for an index.

The normalising test starts each case with VidFar n{}, which already holds zero for the segment, zero for the offset and a null host. For FFFF:0010 the expected normal form is 0000:0000 with a null host, so a VidFarNorm that returned the right linear address and never touched its output would pass that case. In the other cases the null host check is equally empty. I start n with segment 5555h, offset AAAAh and the address of var, so that each field has to be written. No case expects either of those numbers.

The program-variable half of that test gets the same treatment. The header promises that the output receives the pointer unchanged and that the result is the low 32 bits of the flat address, yet only host is looked at now. Starting from a dirty seg and off lets me require both to be 0, and the return value can be compared with the address of var cast through uintptr_t. To make var available inside the loop, its declaration moves in front of it.

The copy tests check the bytes that should arrive but hardly look at their surroundings. A three-byte copy to 0040:00F0 that moved four bytes would go unnoticed, and a wrong middle byte at 0040:00F1 on the way in would show only in the comparison after the way back. I put known values at 00EFh and 00F3h, read all five bytes, and surround the returned bytes with CCh inside a five-byte array. An off-by-one on either side then stays within memory that the test owns and shows up as a mismatch. The zero-length case gains the other direction, where a CCh from the variable must not replace the 11h already at 0040:00F0.

In the run-copy test, the read-back compares only c.n bytes, so the ROM case with 20h bytes ignores the remaining 20h bytes of a 40h-byte buffer. I fill back and expect with CCh, make each 41h bytes long and compare them whole. The extra byte covers the cases that use the full 40h. I considered 5Ah as the filler, but the pattern A1h + 7 * i reaches exactly 5Ah at i = 63. A copy that stopped one byte short could then look complete, whereas CCh does not occur among those 64 values.

The overlap test has the same blind spot, since it reads only the four bytes that the copy should touch. A fifth letter behind them must survive, so the expected text becomes aaaae. The header describes the ascending byte order for real-mode addresses and program variables alike, so I repeat the overlap inside a character array. A block move that preserved the overlapping source would give aabce there, which the new expectation rejects.

Nothing outside the tests has to follow, and no existing guarantee is loosened, because each replaced comparison covers at least the bytes or registers it covered before. The new expectations come from the comments in the toolkit and model headers and from the test's own arithmetic. If one of them fails, the first thing to check is whether the toolkit still keeps its documented contract.

@@ -83,10 +83,12 @@
 
 TEST_F(VidBios, PassesRegistersBothWaysWithEsAndBp) {
     install(0x1B, [](pc::Regs& r) {
-        r.ax = 0xA1;
-        r.bx = 0xB2;
-        r.cx = 0xC3;
-        r.dx = 0xD4;
+        // Both halves of each register carry a value of their own, so a gate that kept only the
+        // low bytes, or exchanged the halves, would be seen.
+        r.ax = 0xA10A;
+        r.bx = 0xB20B;
+        r.cx = 0xC30C;
+        r.dx = 0xD40D;
         r.es = 0xE5E5;
         r.bp = 0xB6B6;
         // Or-ed in, so the flags the handler was entered with stay beside the two it sets.
@@ -94,21 +96,21 @@
     });
     VidBiosEs = 0x1111;
     VidBiosBp = 0x2222;
-    uint16_t ax = 1, bx = 2, cx = 3, dx = 4, flags = 0;
+    uint16_t ax = 0x1A01, bx = 0x2B02, cx = 0x3C03, dx = 0x4D04, flags = 0;
     EXPECT_EQ(VidBiosCall(0x1B, &ax, &bx, &cx, &dx, &flags), 0);
-    EXPECT_EQ(seen.ax, 1);
-    EXPECT_EQ(seen.bx, 2);
-    EXPECT_EQ(seen.cx, 3);
-    EXPECT_EQ(seen.dx, 4);
+    EXPECT_EQ(seen.ax, 0x1A01);
+    EXPECT_EQ(seen.bx, 0x2B02);
+    EXPECT_EQ(seen.cx, 0x3C03);
+    EXPECT_EQ(seen.dx, 0x4D04);
     EXPECT_EQ(seen.es, 0x1111);
     EXPECT_EQ(seen.bp, 0x2222);
     // DS is not among the gate's parameters; the service is entered with the program's own data
     // segment.
     EXPECT_EQ(seen.ds, pc::kProgramDs);
-    EXPECT_EQ(ax, 0xA1);
-    EXPECT_EQ(bx, 0xB2);
-    EXPECT_EQ(cx, 0xC3);
-    EXPECT_EQ(dx, 0xD4);
+    EXPECT_EQ(ax, 0xA10A);
+    EXPECT_EQ(bx, 0xB20B);
+    EXPECT_EQ(cx, 0xC30C);
+    EXPECT_EQ(dx, 0xD40D);
     EXPECT_EQ(VidBiosEs, 0xE5E5);
     EXPECT_EQ(VidBiosBp, 0xB6B6);
     EXPECT_EQ(flags & (pc::kCF | pc::kZF), pc::kCF | pc::kZF);
@@ -209,6 +211,18 @@
 TEST_F(VidBios, PortsAreBytes) {
     for (uint16_t port : {0x61, 0x3DA, 0x3D5, 0x3B5, 0x278, 0xFFFF}) EXPECT_LE(VidPortIn(port), 0xFF) << port;
 
+    // Any constant byte would satisfy the range check, so two CRTC registers are given different
+    // values and read back. The high bytes 5Ah and A5h must not arrive anywhere.
+    struct Crtc {
+        uint16_t index, value;
+    };
+    for (const Crtc& r : {Crtc{0x0E, 0x5A03}, Crtc{0x0F, 0xA5E8}}) {
+        VidPortOut(0x3D4, r.index);
+        VidPortOut(0x3D5, r.value);
+        EXPECT_EQ(pc::crtcRegister(false, uint8_t(r.index)), pc::lo(r.value)) << r.index;
+        EXPECT_EQ(VidPortIn(0x3D5), pc::lo(r.value)) << r.index;
+    }
+
     pc::setLogging(true);
     pc::clearLogs();
     VidPortOut(0x3D4, 0x10E);  // CRTC index 0Eh; the high byte goes nowhere
@@ -233,8 +247,11 @@
     };
     // 1234:5678 is 12340h + 5678h = 179B8h, which splits into segment 179Bh and offset 8.
     // FFFF:0010 comes to 100000h and wraps to 0 at 20 bits.
+    uint8_t var = 0;
     for (const Case& c : cases) {
-        VidFar n{};
+        // Every field starts with a value that no case expects, so one that is left unwritten
+        // shows.
+        VidFar n{0x5555, 0xAAAA, &var};
         EXPECT_EQ(VidFarNorm(VidFarReal(c.seg, c.off), &n), c.lin) << std::hex << c.seg << ":" << c.off;
         EXPECT_EQ(n.seg, c.nseg);
         EXPECT_EQ(n.off, c.noff);
@@ -242,10 +259,14 @@
         // pointer through normalising, as checked below.
         EXPECT_EQ(n.host, nullptr);
     }
-    uint8_t var = 0;
-    VidFar n{};
-    VidFarNorm(VidFarHost(&var), &n);
+    // For a variable the whole pointer comes back as it went in, and the result is the low 32 bits
+    // of its flat address.
+    VidFar n{0x5555, 0xAAAA, nullptr};
+    const uint32_t flat = uint32_t(reinterpret_cast<std::uintptr_t>(&var));
+    EXPECT_EQ(VidFarNorm(VidFarHost(&var), &n), flat);
     EXPECT_EQ(n.host, &var);
+    EXPECT_EQ(n.seg, 0);
+    EXPECT_EQ(n.off, 0);
 }
 
 TEST_F(VidBios, FarCopyBetweenMachineMemoryAndProgramVariables) {
@@ -261,30 +282,48 @@
     // A variable into the BIOS data area, and back.
     uint8_t out[3] = {0x11, 0x22, 0x33};
     const VidFar src = VidFarHost(out), bda = VidFarReal(0x0040, 0x00F0);
+    // The bytes on either side hold values of their own, so a copy that starts early or runs on
+    // too far shows.
+    pc::poke(0x40, 0xEF, 0xE1);
+    pc::poke(0x40, 0xF3, 0xE2);
     VidFarCopy(&src, &bda, 3);
+    EXPECT_EQ(pc::peek(0x40, 0xEF), 0xE1);
     EXPECT_EQ(pc::peek(0x40, 0xF0), 0x11);
+    EXPECT_EQ(pc::peek(0x40, 0xF1), 0x22);
     EXPECT_EQ(pc::peek(0x40, 0xF2), 0x33);
-    uint8_t back[3] = {};
-    const VidFar dst = VidFarHost(back);
+    EXPECT_EQ(pc::peek(0x40, 0xF3), 0xE2);
+    // The way back is framed in the same manner, inside the variable.
+    uint8_t back[5] = {0xCC, 0, 0, 0, 0xCC};
+    const uint8_t want[5] = {0xCC, 0x11, 0x22, 0x33, 0xCC};
+    const VidFar dst = VidFarHost(back + 1);
     VidFarCopy(&bda, &dst, 3);
-    EXPECT_EQ(std::memcmp(back, out, 3), 0);
-
-    // Count 0 copies nothing.
+    EXPECT_EQ(std::memcmp(back, want, sizeof want), 0);
+
+    // Count 0 copies nothing, in either direction.
     uint8_t untouched = 0xCC;
     const VidFar u = VidFarHost(&untouched);
     VidFarCopy(&rom, &u, 0);
     EXPECT_EQ(untouched, 0xCC);
+    VidFarCopy(&u, &bda, 0);
+    EXPECT_EQ(pc::peek(0x40, 0xF0), 0x11);
 }
 
 TEST_F(VidBios, FarCopyRunsForwardByteByByte) {
     // An overlapping copy one byte up repeats the first byte, as a forward
-    // byte move does.
-    for (int i = 0; i < 4; ++i) pc::poke(0x2000, uint16_t(i), uint8_t('a' + i));
+    // byte move does. The fifth byte lies behind the copy and keeps its value.
+    for (int i = 0; i < 5; ++i) pc::poke(0x2000, uint16_t(i), uint8_t('a' + i));
     const VidFar s = VidFarReal(0x2000, 0), d = VidFarReal(0x2000, 1);
     VidFarCopy(&s, &d, 3);
     std::string got;
-    for (int i = 0; i < 4; ++i) got += char(pc::peek(0x2000, uint16_t(i)));
-    EXPECT_EQ(got, "aaaa");
+    for (int i = 0; i < 5; ++i) got += char(pc::peek(0x2000, uint16_t(i)));
+    EXPECT_EQ(got, "aaaae");
+
+    // The same inside a program variable, where a block move that saved the overlapping bytes
+    // would give "aabce".
+    char text[] = "abcde";
+    const VidFar hs = VidFarHost(text), hd = VidFarHost(text + 1);
+    VidFarCopy(&hs, &hd, 3);
+    EXPECT_STREQ(text, "aaaae");
 }
 
 TEST_F(VidBios, FarCopyRunsMatchByteByByteAccess) {
@@ -332,23 +371,32 @@
         // memory changes.
         const std::vector<uint8_t> memory(pc::memory(), pc::memory() + 0x100000);
         const std::vector<uint8_t> marks(pc::writtenBlocks(), pc::writtenBlocks() + 1024);
-        const uint8_t cursor[2] = {pc::crtcRegister(false, 0x0E), pc::crtcRegister(false, 0x0F)};
+        // The monochrome adapter has its controller at 3B4h. Nothing answers at 3D4h there, and
+        // the FFh read from it would compare equal whatever the copy did.
+        const bool mono = c.profile == pc::Profile::MdaOnly;
+        const uint8_t cursor[2] = {pc::crtcRegister(mono, 0x0E), pc::crtcRegister(mono, 0x0F)};
+        // The cell set in prepare(), which shows that the reference comes from a live controller.
+        EXPECT_EQ(pc::word(cursor[0], cursor[1]), 1000) << c.what;
 
         prepare();
         const VidFar src = VidFarHost(bytes), dst = VidFarReal(c.seg, c.off);
         VidFarCopy(&src, &dst, c.n);
         EXPECT_TRUE(std::memcmp(pc::memory(), memory.data(), memory.size()) == 0) << c.what;
         EXPECT_TRUE(std::memcmp(pc::writtenBlocks(), marks.data(), marks.size()) == 0) << c.what;
-        EXPECT_EQ(pc::crtcRegister(false, 0x0E), cursor[0]) << c.what;
-        EXPECT_EQ(pc::crtcRegister(false, 0x0F), cursor[1]) << c.what;
-
-        uint8_t back[0x40] = {}, expect[0x40] = {};
+        EXPECT_EQ(pc::crtcRegister(mono, 0x0E), cursor[0]) << c.what;
+        EXPECT_EQ(pc::crtcRegister(mono, 0x0F), cursor[1]) << c.what;
+
+        // One byte longer than the longest copy and compared whole, so that a byte written behind
+        // the range shows. The filler CCh is not among the values in bytes.
+        uint8_t back[0x41], expect[0x41];
+        std::memset(back, 0xCC, sizeof back);
+        std::memset(expect, 0xCC, sizeof expect);
         // Read from the machine and not taken from bytes, since ROM and absent memory need not
         // hold what was stored.
         for (uint16_t i = 0; i < c.n; ++i) expect[i] = pc::peek(c.seg, uint16_t(c.off + i));
         const VidFar from = VidFarReal(c.seg, c.off), into = VidFarHost(back);
         VidFarCopy(&from, &into, c.n);
-        EXPECT_TRUE(std::memcmp(back, expect, c.n) == 0) << c.what;
+        EXPECT_TRUE(std::memcmp(back, expect, sizeof expect) == 0) << c.what;
     }
 }
 
